The property page decides whether to show the SUBDIVISION and SHOW_NORMALS controls once, when it is constructed. If the debug level changes while the page exists, the controls keep the state from construction, so a developer has to get a new page to see them. The page should follow the current debug level whenever it is opened or unfolded, hiding the controls again when the level returns to 0.

The constructor reads GetDebugLevel() right after LoadLayout() and passes the result to SetControlVisible for "SUBDIVISION" and "SHOW_NORMALS". Neither OnOpen nor OnVisibilityChanged looks at the level again: both take the device lock and call Rebuild(true). The two controls therefore keep the state that matched the level at construction, for as long as nothing else sets it. Rebuild probably does not touch it, since its contract speaks of groups and warnings, but that still has to be checked.

Opening and unfolding are the right moments to read the level again. Both already force a rebuild, and that matters because SetControlVisible only changes a flag and neither redraws nor lays anything out. Setting the flags just before Rebuild(true) lets the same rebuild carry them into the host items. Forced remaking applies while something is selected. With nothing selected, the new flags wait in the control tree until the items are next made. I could instead react in OnMessage, but I know of no event that announces a changed debug level, and reading the level on every message would change flags without a forced rebuild behind them. So a change of level takes effect at the next opening or unfolding, not at once on a page that stays unfolded.

The rule is then needed in three places, so I put the two control names and the level test into one file-local function that takes the page. SetControlVisible is public on the page base, so the class declaration does not have to change. The constructor keeps its call after LoadLayout(), because the controls must exist before they can be found by name. In OnOpen and OnVisibilityChanged the call comes before the device lock is taken: it touches only the control tree, and the constructor already does the same without the lock. It also comes before Rebuild(true), so whatever the rebuild decides about visibility still has the last word. Folding the page still returns early and does not read the level.

Take a page constructed at level 0, with the level then set to 1 and the page unfolded. At present both controls were given false in the constructor, and OnVisibilityChanged(true) rebuilds with that value. With the new lines, OnVisibilityChanged(true) first passes true for both names, and the rebuild follows. In the other direction, a page constructed at level 1 and opened after the level drops to 0 keeps both controls visible today, whereas the new lines pass false. If the level has not changed, the same values are set again, and the forced rebuild runs as it does now.

A test should construct the page at level 0, raise the level, call OnVisibilityChanged(true) and check that both controls are visible, then lower the level, call OnOpen and check that both are hidden. It should also check that OnVisibilityChanged(false) leaves the flags alone after a change of level, and that a newly constructed page still matches the level of that moment.

@@ -19,6 +19,21 @@
 
 namespace ui {
 
+namespace {
+
+// The controls that ordinary users do not see: the subdivision and the normal display.
+constexpr const char* kDeveloperControls[] = {"SUBDIVISION", "SHOW_NORMALS"};
+
+// Shows or hides the developer controls by the present debug level. Only their flags change
+// here; once the page has host items, a forced rebuild has to follow.
+void ApplyDeveloperControls(PageProperties& page)
+{
+    const bool developer = GetDebugLevel() != 0;
+    for (const char* name : kDeveloperControls) page.SetControlVisible(name, developer);
+}
+
+}  // namespace
+
 void PageProperties::RegisterAtStartUp() { RegisterClass("Properties", tutil::Guid{}); }
 
 PageProperties::PageProperties(std::string pageName, std::string pageTitle)
@@ -36,10 +51,7 @@
     // before their visibility can be set by name below.
     SetPageLayoutSources(*this, "PageProperties", ui_PageProperties_LAYOUT);
     LoadLayout();
-    // Ordinary users see neither the subdivision nor the normal-display controls.
-    const bool developer = GetDebugLevel() != 0;
-    SetControlVisible("SUBDIVISION", developer);
-    SetControlVisible("SHOW_NORMALS", developer);
+    ApplyDeveloperControls(*this);
 }
 
 const tclass::ObjectList* PageProperties::ObjectsOf(const tclass::ClassInfo& record) const
@@ -71,6 +83,9 @@
 
 void PageProperties::OnOpen()
 {
+    // The debug level may have changed since the page was constructed. The flags are set before
+    // the rebuild, which brings them into the host items.
+    ApplyDeveloperControls(*this);
     // Opening is not a control action, so actionLock_ does not cover it and the lock is taken here
     // for the length of the rebuild.
     tutil::ScopedLock lock(tgl::DeviceLock());
@@ -79,9 +94,10 @@
 
 void PageProperties::OnVisibilityChanged(bool visible)
 {
-    // Hiding needs no work. Each showing rebuilds with force, so the host items are made again
-    // even if the selection is the same.
+    // Hiding needs no work. Each showing reads the debug level again and rebuilds with force, so
+    // the host items are made again even if the selection is the same.
     if (!visible) return;
+    ApplyDeveloperControls(*this);
     tutil::ScopedLock lock(tgl::DeviceLock());
     Rebuild(true);
 }
